The checks on the output's place, on link names and on entry names report every problem they find. Each problem is written as two separate statements: one prints the error and the next sets the exit code. If the second were ever left out, an error would be printed and the check would still pass. The test for names that the payload cannot hold is also written out twice, once for links and once for entries. Make it impossible in these checks to print an error without failing the check, and state the shared name test once. Messages, their order and exit codes must stay the same.

Three of the checks share one habit: they do not stop at the first problem, but report each one and return a failure code at the end. They are `checkOutputPlace`, `checkLinks` and `checkNames`. Each declares `int code = kExitOk`, calls `Messages::error` for a finding, assigns `code` on the next line, and finally returns `code`. Counted over the three functions, that pair of statements occurs ten times.

The weakness is that nothing ties the two statements together. A new rule in `checkNames` that calls `Messages::error` but omits `code = kExitLimits` compiles and prints a convincing error, yet the function still returns `kExitOk`. The caller of the check probably goes on when it gets `kExitOk`, so the user could see an error and get an installer all the same. The present lines are all correct, so this is not a bug today, but each new rule has to repeat the pair correctly.

There is a second repetition inside the first. `checkLinks` and `checkNames` both call `EntryName::checkForPacking` with the name and `m_encrypted`, compare the result with `PackProblem::None`, report `source + ": " + EntryName::describe(problem)`, set `kExitLimits` and continue with the next item. The two blocks differ only in `link.name` against `entry.name`. A link's name and an entry's name must obey the same rule here, so it is better to state the rule once.

I put a small class, `ProblemReport`, into the file's anonymous namespace. It is constructed with the exit code that a failed check gives, and its `report` function prints the text and then records that code. `code()` returns `kExitOk` until something is reported and the failure code afterwards. A check therefore has one statement per finding, and there is no separate assignment left to forget.

One failure code per object is enough, because none of the three functions mixes codes among its collected findings. `checkOutputPlace` assigns only `kExitUsage` in this part, while `checkLinks` and `checkNames` assign only `kExitLimits`. If `report` took the code as an argument, every call would have to repeat it, and two findings in one function could then disagree about which code wins. Fixing the code at construction avoids that question.

I considered a plain helper that prints an error and returns the code, so that a finding would read `code = fail(...)`. It shortens the text, but its result can still be ignored, which is the mistake I want to rule out. A private member function of `Packer` would need a declaration in the header, and the collected state belongs to one check, not to the whole pack. A local object in each function fits that lifetime and keeps the change in this one source file.

The shared name test becomes the free function `checkPackedName`. It takes the name, the already formatted `source`, the encryption flag and the `ProblemReport`, and it returns false after reporting. Both loops then continue on false, as they do now. I pass `source` in ready form because both loops compute it anyway and use it in their later messages.

As a first example, take an output `out.exe` that is also given as the input `out.exe`. Under the present lines `samePlace` is true, the message is "-o out.exe is the input out.exe: writing the installer would destroy it", and `code` becomes `kExitUsage`. Under the new lines `problems.report` prints the same text and records `kExitUsage`, which `problems.code()` returns at the end. The loop still goes on to the remaining inputs, the stub and the password file, so several clashes are still reported together.

As a second example, take an entry whose name is 900 bytes of plain ASCII letters. `checkForPacking` should accept it, since the stored length limit is far higher, but 900 exceeds `kMaxInstallerNameBytes`, which is 799. Today the message about 900 bytes is printed, `code` becomes `kExitLimits`, and the loop does not skip the entry, so with a Windows stub the checks after `if (!m_windowsStub) continue;` still run. That remains so: of the findings, only that of `checkPackedName` leads to `continue`, and the length finding only reports. In `checkLinks`, by contrast, a link that is too long keeps its explicit `continue`, so the warning about a link that leads out of the packed folder is still skipped for it.

Some statements deliberately stay as they are. The test for an output that is a folder prints its error and returns `kExitUsage` at once, so there is no collected state to protect. The warnings in `checkLinks` keep calling `Messages::warning` directly, because a warning must not change the exit code of the check. `ProblemReport` has no function for warnings, which keeps its meaning simple: whatever goes through it fails the check.

Order matters in two ways, and both hold. `report` calls `Messages::error` before it sets the code, as the present pairs do, and the calls stand at the same points in the same loops, so the lines on standard error come out in the same sequence. The conditions are also untouched, including the `emplace` result that decides whether two names are one file on Windows. The message expressions are the same text, so quoting through `TextFormat::displayName` does not change either.

A test should pin down the exit code together with the messages, because their connection is the point of the change. Useful cases are an output that equals both an input and the password file, which must give both errors and `kExitUsage`, and a link and an entry with names the payload cannot hold, which must give the same description and `kExitLimits`. A clean set of inputs must still give `kExitOk` from all three checks, and a link that only draws a warning must not fail `checkLinks`. I expect existing tests of these cases to pass unchanged, since neither texts nor codes differ.

@@ -156,6 +156,35 @@
 }
 
 std::string systemReason(int errorNumber) { return std::strerror(errorNumber); }
+
+// The outcome of a check that reports everything it finds. Printing an error and failing the check
+// are one call here, so neither can happen without the other.
+class ProblemReport {
+public:
+    explicit ProblemReport(int failureCode) : m_failureCode(failureCode) {}
+
+    void report(const std::string& text) {
+        Messages::error(text);
+        m_code = m_failureCode;
+    }
+
+    // kExitOk until the first report, the failure code from then on.
+    int code() const { return m_code; }
+
+private:
+    int m_failureCode;
+    int m_code = kExitOk;
+};
+
+// The name rule that entries and links share. False, with the problem reported against source,
+// when the payload cannot hold the name.
+bool checkPackedName(const std::string& name, const std::string& source, bool encrypted,
+                     ProblemReport& problems) {
+    const EntryName::PackProblem problem = EntryName::checkForPacking(name, encrypted);
+    if (problem == EntryName::PackProblem::None) return true;
+    problems.report(source + ": " + EntryName::describe(problem));
+    return false;
+}
 
 // Unix modes and links are read where the system has them; a pack on
 // Windows writes no Unix records and follows links.
@@ -440,31 +469,27 @@
         Messages::error("-o " + shown + " is a folder; give the installer's file name");
         return kExitUsage;
     }
-    int code = kExitOk;
+    ProblemReport problems(kExitUsage);
     for (const std::string& input : m_options.inputs) {
         const fs::path place = realPlace(input);
         if (samePlace(output, place)) {
-            Messages::error("-o " + shown + " is the input " + TextFormat::displayName(input) +
+            problems.report("-o " + shown + " is the input " + TextFormat::displayName(input) +
                             ": writing the installer would destroy it");
-            code = kExitUsage;
         } else if (fs::is_directory(place, error) && isInside(output, place)) {
-            Messages::error("-o " + shown + " lies inside the input folder " +
+            problems.report("-o " + shown + " lies inside the input folder " +
                             TextFormat::displayName(input) +
                             ": write the installer outside the folders it packs");
-            code = kExitUsage;
         }
     }
     if (samePlace(output, realPlace(m_stubPath))) {
-        Messages::error("-o " + shown + " is the stub " + TextFormat::displayName(m_stubPath) +
+        problems.report("-o " + shown + " is the stub " + TextFormat::displayName(m_stubPath) +
                         ": writing the installer would destroy it");
-        code = kExitUsage;
     }
     // A password file is compared only when one was given.
     if (m_options.password.fileGiven && samePlace(output, realPlace(m_options.password.file))) {
-        Messages::error("-o " + shown + " is the password file: writing the installer would destroy it");
-        code = kExitUsage;
-    }
-    return code;
+        problems.report("-o " + shown + " is the password file: writing the installer would destroy it");
+    }
+    return problems.code();
 }
 
 int Packer::gatherInputs() {
@@ -486,24 +511,18 @@
 int Packer::checkLinks() {
     // Once one error is found for a link, continue skips its later checks. The warning about the
     // Windows stub is given once, for all links together.
-    int code = kExitOk;
+    ProblemReport problems(kExitLimits);
     for (const PackLink& link : m_tree.links()) {
         const std::string source = TextFormat::displayName(link.source.string());
-        const EntryName::PackProblem problem = EntryName::checkForPacking(link.name, m_encrypted);
-        if (problem != EntryName::PackProblem::None) {
-            Messages::error(source + ": " + EntryName::describe(problem));
-            code = kExitLimits;
-            continue;
-        }
+        if (!checkPackedName(link.name, source, m_encrypted, problems)) continue;
         // The link's name must fit the installer's name limit on its own. Name, target and the
         // record's overhead together must fit one payload record.
         if (link.name.size() > EntryName::kMaxInstallerNameBytes ||
             link.name.size() + link.target.size() + kLinkRecordOverheadBytes >
                 PayloadFormat::kMaxEntryNameBytes) {
-            Messages::error(source + ": the link's name and target (" +
+            problems.report(source + ": the link's name and target (" +
                             std::to_string(link.name.size() + link.target.size()) +
                             " bytes) are longer than a payload record can hold");
-            code = kExitLimits;
             continue;
         }
         if (EntryName::linkLeavesFolder(link.name, link.target)) {
@@ -518,7 +537,7 @@
                           " packed as links: the Windows installer does not create links and leaves them out "
                           "(--dereference packs what they point to)");
     }
-    return code;
+    return problems.code();
 }
 
 // Every name the installer could not create is an error, each reported
@@ -527,42 +546,34 @@
     // windowsKeys maps each entry's Windows file key to the first entry with that key. Unlike in
     // checkLinks, an over-long name does not skip the Windows checks, so one entry can get several
     // errors.
-    int code = kExitOk;
+    ProblemReport problems(kExitLimits);
     std::map<std::u16string, const PackEntry*> windowsKeys;
     for (const PackEntry& entry : m_tree.entries()) {
         const std::string source = TextFormat::displayName(entry.source.string());
-        const EntryName::PackProblem problem = EntryName::checkForPacking(entry.name, m_encrypted);
-        if (problem != EntryName::PackProblem::None) {
-            Messages::error(source + ": " + EntryName::describe(problem));
-            code = kExitLimits;
-            continue;
-        }
+        if (!checkPackedName(entry.name, source, m_encrypted, problems)) continue;
         if (entry.name.size() > EntryName::kMaxInstallerNameBytes) {
-            Messages::error(source + ": its name in the installer is " + std::to_string(entry.name.size()) +
+            problems.report(source + ": its name in the installer is " + std::to_string(entry.name.size()) +
                             " bytes long; the installer takes names of at most " +
                             std::to_string(EntryName::kMaxInstallerNameBytes) +
                             " bytes and stops extracting there");
-            code = kExitLimits;
         }
         if (!m_windowsStub) continue;
         std::string reason;
         if (!EntryName::windowsCanCreate(entry.name, reason)) {
-            Messages::error(source + ": " + reason + "; the Windows installer cannot create " +
+            problems.report(source + ": " + reason + "; the Windows installer cannot create " +
                             TextFormat::displayName(entry.name));
-            code = kExitLimits;
         }
         // emplace never replaces an existing key, so every later clash is reported against the
         // first entry that held it.
         const auto [it, added] = windowsKeys.emplace(EntryName::windowsFileKey(entry.name), &entry);
         if (!added) {
-            Messages::error(TextFormat::displayName(it->second->source.string()) + " and " + source + ": " +
+            problems.report(TextFormat::displayName(it->second->source.string()) + " and " + source + ": " +
                             TextFormat::displayName(it->second->name) + " and " +
                             TextFormat::displayName(entry.name) +
                             " are one file on Windows, which compares names without regard to case");
-            code = kExitLimits;
-        }
-    }
-    return code;
+        }
+    }
+    return problems.code();
 }
 
 // Only a file whose name matches exactly satisfies the check; a folder of that name does not. A
